The interface tabs of the configuration window tell the user little beyond their labels. To learn which interface a tab stands for, whether its firewall is on and how many filters it has, the user must open the tabs one by one. In a setting with many interfaces this is slow, because opening a tab also makes its panel. Give each filled interface tab a tooltip with the interface's name, if it has one, its firewall state and its filter count. Tabs not opened yet need it too, without their panels being made, and it should follow the user's changes on a panel.

The information the user wants is already in memory, but it does not reach the tab bar. For a page that has not been shown, `m_unbuilt` holds the interface in the form a panel would store it, and `appendFirewallRules` already reads `kEnableFirewall` from that form. For a page that has been shown, the `QuickTabController` knows both the state of its firewall box and the rows of its filter table. Today `makeHolders` looks at the firewall flag only to remember the first interface that has it on, and then the answer is gone.

The tooltip is the right place for this. A tab's text is the interface's label, and a suffix such as "(on)" would widen every tab and could upset code that compares tab texts. An icon would show the firewall state, but neither the name nor the count. A tooltip takes no room and leaves the label and the order of the tabs alone.

The main constraint is that the summary must not make panels. A panel takes long to make, which is why its creation is delayed until the page is needed. Going through `panels()` to collect the states would be the shortest code, but it makes each missing panel and so defeats that delay. I therefore read unshown pages from their stored form and ask a panel only where one exists.

The end of `fill` is the natural moment for the first summary. At that point each page has its stored interface in `m_unbuilt`, and `buildShown` has not yet turned the front page's data into a panel. I use a separate loop there instead of extending the one above it, because that loop skips pages that match no interface. Such a page should still get a tooltip, and with an empty stored interface it reads "Firewall off" and "No filters", which is what the page holds. `makeHolders` could set a tooltip as well, but `fill` would replace it straight away.

Once a panel exists, it is the authority. In `panelAt` I set the tooltip again from `isFirewallEnabled()` and `dataSource().count()`, then connect `quickConfigValueChanged` to the same lambda. I do not use `firewallOptions()` here, although it would allow one code path for both kinds of page. It returns the panel's settings as a new `Value`, probably with a copy of the whole filter list, and that is wasteful when the signal may arrive for each small change. The two direct calls are cheap.

The order of the connections matters a little. Both are made after the settings are read, so reading an interface neither announces an edit nor updates the tooltip halfway through. The tooltip's connection comes before the one to `edited`, and Qt calls directly connected slots in connection order. A receiver of `edited` that looks at the tab therefore finds the tooltip up to date.

Lifetime needs some care, because the lambda captures the panel and its holder. The panel is the sender, so the connection ends when the panel is destroyed, and the panel is a child of the holder. A holder can also leave the tab widget before it is deleted, since old pages are deleted later when the tabs are rebuilt. For that reason the helper looks up the index with `indexOf` each time instead of capturing a page number. It does nothing when the holder is no longer a tab, so a late signal from an old panel cannot write its summary onto a new page.

I also want one definition of "firewall on" for stored interfaces. The test `integerValueOf(...) > 0` appears both in `makeHolders` and in `appendFirewallRules`, and the tooltip would be a third copy. If the copies drifted apart, a tab could say "Firewall off" while its rules are written. I move the test into `firewallIsOn` and call it from all three places. The comparison is unchanged, so an absent flag still counts as off and so does a negative one. The front tab and the rule numbers come out as before.

Take an interface named `en0` with `ENABLE_FIREWALL` 1 and three entries in `FILTER_LIST`, on a page nobody has opened. Under the present lines its tab has no tooltip. Under the new lines `tabToolTip` gives three lines, "en0", "Firewall on" and "3 filters", and the page still has no panel. If the user then opens the page and clears the firewall box, the panel announces the change and the middle line becomes "Firewall off".

Take a second interface, `en1`, with `ENABLE_FIREWALL` 0 and a single filter. It also has no tooltip today, and it then reads "en1", "Firewall off" and "1 filter". I keep the count visible while the firewall is off, because filters that are stored but inactive are something a user may want to notice. An interface without a name gets no first line, so its tooltip does not begin with a blank one. A `FILTER_LIST` that is missing or is not an array counts as no filters.

The updates rest on the panel sending `quickConfigValueChanged` after its controls and rows have changed. Its header says that every user change is announced with that signal, but whether each sender changes the rows first still has to be checked, especially for pasting and deleting filters. The texts go through `tr`, with separate strings for none, one and several filters, so English reads correctly even without a translation file.

A test should fill pages from a setting with two interfaces, one on and one off, and compare both tooltips. It should also assert that `isBuilt` is still false for the page that is not in front, because that is the property most easily broken later. A second test should ask for a panel, change its firewall box as a user would, and check that the tooltip has changed by the time `edited` arrives. A third should fill a page that matches no interface and expect "Firewall off" and "No filters".

@@ -3,7 +3,9 @@
  * tab is shown or its panel is asked for. makeHolders rebuilds the bare holder pages, then fill
  * gives each page its stored interface in m_unbuilt; fill has to follow before any panel is made,
  * because only fill sizes m_unbuilt to the pages. For each page, either m_panels holds its panel
- * or m_unbuilt holds its data, and interfaces and ruleText read both kinds.
+ * or m_unbuilt holds its data, and interfaces and ruleText read both kinds. So do the tabs'
+ * tooltips, which sum up each interface: fill writes them from the stored data, and a page's
+ * panel keeps its own tab's tooltip current once it is made.
  */
 #include "windows/configuration/InterfacePages.h"
 
@@ -18,6 +20,50 @@
 namespace kw::app {
 
 using namespace kw::keys;
+
+namespace {
+
+// Whether the firewall of a stored interface is on. The front tab, the rule text and the tooltips
+// all ask here, so that they cannot disagree.
+bool firewallIsOn(const Value& interface)
+{
+    return integerValueOf(interface.get(kEnableFirewall)) > 0;
+}
+
+// The number of filters a stored interface holds; 0 when it has no filter list.
+int filterCountOf(const Value& interface)
+{
+    const Value* list = interface.get(kFilterList);
+    return list != nullptr && list->array() != nullptr ? static_cast<int>(list->array()->size()) : 0;
+}
+
+// Sums up an interface in the tooltip of its tab: its name, its firewall's state and its number
+// of filters, a line each.
+void setTabSummary(QTabWidget& tabs, QWidget* holder, bool firewallOn, int filters)
+{
+    // A holder that makeHolders took out lives on until the event loop deletes it; it has no tab
+    // to describe any more.
+    const int page = tabs.indexOf(holder);
+    if (page < 0) {
+        return;
+    }
+    QStringList lines;
+    const QString identifier = holder->property("identifier").toString();
+    if (!identifier.isEmpty()) {
+        lines << identifier;
+    }
+    lines << (firewallOn ? InterfacePages::tr("Firewall on") : InterfacePages::tr("Firewall off"));
+    if (filters == 0) {
+        lines << InterfacePages::tr("No filters");
+    } else if (filters == 1) {
+        lines << InterfacePages::tr("1 filter");
+    } else {
+        lines << InterfacePages::tr("%1 filters").arg(filters);
+    }
+    tabs.setTabToolTip(page, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 InterfacePages::InterfacePages(IPFWManager& gateway, QTabWidget& tabs, bool& loading, QObject* parent)
     : QObject(parent)
@@ -63,7 +109,7 @@
             m_panels.push_back(nullptr);
             // Only the first interface with a positive firewall flag is kept; when none has one,
             // the tab widget keeps the index it chose while tabs were added.
-            if (firstEnabled < 0 && integerValueOf(interface.get(kEnableFirewall)) > 0) {
+            if (firstEnabled < 0 && firewallIsOn(interface)) {
                 firstEnabled = index;
             }
         }
@@ -97,6 +143,12 @@
         // out of the list; earlier pages of the same interface get a copy.
         m_unbuilt[i] = sources[i].last ? QuickTabController::storedForm(std::move(interface))
                                        : QuickTabController::storedForm(interface);
+    }
+    // The tooltips come from the stored form, so no panel is made for them. Pages that matched no
+    // interface are summed up too, as the empty interface they hold.
+    for (std::size_t i = 0; i < pages; ++i) {
+        const Value& stored = m_unbuilt[i];
+        setTabSummary(m_tabs, m_tabs.widget(static_cast<int>(i)), firewallIsOn(stored), filterCountOf(stored));
     }
     buildShown();
 }
@@ -126,7 +178,14 @@
     if (m_authorized) {
         panel->enableControls();
     }
-    // The connection is made after readSettings, so the values the read sets do not reach edited.
+    // From here on the tab's tooltip says what the panel's controls say.
+    const auto showSummary = [this, holder, panel] {
+        setTabSummary(m_tabs, holder, panel->isFirewallEnabled(), panel->dataSource().count());
+    };
+    showSummary();
+    // Both connections are made after readSettings, so the values the read sets do not reach
+    // edited. The tooltip's comes first: whoever receives edited finds the tooltip current.
+    connect(panel, &QuickTabController::quickConfigValueChanged, this, showSummary);
     connect(panel, &QuickTabController::quickConfigValueChanged, this, &InterfacePages::edited);
     holder->layout()->addWidget(panel);
     m_panels[index] = panel;
@@ -204,7 +263,7 @@
         if (panel == nullptr) {
             // A page not shown yet numbers the filters it holds, as its panel would.
             Value& stored = m_unbuilt[page];
-            if (integerValueOf(stored.get(kEnableFirewall)) > 0) {
+            if (firewallIsOn(stored)) {
                 QuickTabController::appendStoredFirewallRules(stored, identifier, text, n);
                 // Each enabled page takes a thousand numbers whether it is built or not: with the
                 // first and third pages enabled, their blocks start at 2000 and 3000, and the
